The countdown and duration texts each work out days, hours, minutes and seconds for themselves. Some cast floating-point totals, some read the span's components, and the choice of the largest unit is written out again in function after function. A change to how a span is split or shortened therefore has to be repeated in several places and can easily leave two texts disagreeing about the same moment. Give these texts one common definition of the units and of which unit comes first, while the strings players see today stay as they are.

Five functions turn a span of time into text: `convertTimerString`, `convertTimeSpanString`, `convertTimerStringSentenceFull`, `convertTimerStringSentence` and `convertSmallDayString`. Each one wants some or all of the same four numbers, yet each one derives them afresh. The only shared step is `timeLeftUntil`, which clamps a passed target to zero and then hands back a raw `TimeSpan`.

The derivations are not even the same. Days come from `static_cast<int>(left.totalDays())`, which goes through a double. The timer asks `left.totalHours() >= 1.0`, while the span text asks `span.hours() >= 1` for the same decision. The full sentence takes `totalHours % 24`, while the small day text reads `left.hours()`. These agree in ordinary use, but a reader has to prove that for each pair, and the next person to touch one of them has to remember the others.

The second repetition is the ladder of largest units. The timer and the span text both contain the colon formats for days and for hours, spelled out in full. The two sentence functions both walk from days down to seconds and stop at the first unit that is not zero. The full sentence also repeats its joined parts, once with days, once from hours, once from minutes and once with seconds alone.

So I see two separate ideas that deserve one home each: splitting a span into whole units, and choosing where the text starts. The wording is what really differs between the functions, and it should stay in them. That gives a small struct of parts, one function that fills it, one that writes the colon form and one that lists the units from the largest used one.

The clamp belongs in the split. Today `timeLeftUntil` does it for targets and `convertTimeSpanString` does it again by hand for spans. If `splitSpan` sets negative ticks to zero before reading anything, both kinds of caller are covered, and a negative part cannot reach a format string. `timeLeftUntil` then has no purpose left, because a target minus the current moment can be passed straight in.

For the numbers I use the integer components that `TimeSpan` already offers: `days()`, `hours()`, `minutes()` and `seconds()`. They are whole divisions of the ticks, so they always describe the same instant. The hours of the whole span, which the full sentence needs when `useDays` is false, follow as days times 24 plus hours. The largest possible span still gives a number of hours well inside an int.

Leaving the double behind has one theoretical effect that I want to be honest about. For a span of several decades that ends a single tick short of a whole day, the double can round up, so the present code could show one day too many next to 23 hours and 59 minutes. The integer parts cannot do that. A countdown in this game is very unlikely to come near such a span, so I count this as consistency and not as a visible change.

A different route would be to have one function build a general format from flags, covering colons, words and short letters together. I decide against it. The present functions have little in common once the units are known, and such a function would need a flag for almost every caller. Sharing the numbers and the starting unit removes the duplication without hiding what each text looks like.

The colon form works from the bottom up. Minutes and seconds are always two digits each, hours go in front when there is at least one, and days go in front of padded hours when there is at least one. `convertTimeSpanString` is exactly that. `convertTimerString` has two exceptions, which it can test first: `showDaysOnly` with a day or more left, and `showEmptyMinutes` switched off with less than a minute left.

Take 93784 seconds left, which split into 1 day, 2 hours, 3 minutes and 4 seconds. The present timer takes its first branch and gives "1:02:03:04", or "1 Day" with `showDaysOnly`. Under the new lines the shared tail is "03:04", the hours are padded to "02" and the day goes in front, so the text is again "1:02:03:04". With `showDaysOnly` the early return gives "1 Day". With 4 seconds left, the result stays "00:04" by default and "4" when `showEmptyMinutes` is false.

The sentences need more care about zeros. Leading zero units are dropped, but zeros after the first used unit stay, and seconds must remain even when everything is zero. Searching for the first positive count among all units except the last gives that rule directly: when nothing is found, the search stops at seconds. For 3605 seconds left, both versions of the full sentence read as 1 hour, 0 minutes and 5 seconds, each number wrapped in the white colour tag.

The days switch matters for the same list. With 26 hours left and `useDays` false, the list starts at hours with a count of 26. With `useDays` true it starts at 1 day, followed by 2 hours. The short sentence always asks with days and takes only the front entry, so 47 hours left still read as "1 day". `convertSmallDayString` does not shorten anything and simply prints the days and the hours within the day, zeros included.

The function signatures and defaults do not move, so callers such as the HUD counter for unlimited power-ups keep compiling and keep their text. The comment at the top of the file says that countdown functions clamp first and then pick a format, which will no longer describe where that happens, so it has to follow. The list of units costs a small vector per sentence, which is negligible beside the strings these functions already build.

The tests already expect "00:45" for 45 seconds, "5 hours", "2d 5h" and a zero count of seconds at the target itself, and these follow from the new lines as well. What I would add is a check at the edges of each unit: 59 and 60 seconds, one second either side of an hour and of a day, and a target already in the past. Running the same moments through the timer, the span text and both sentences would pin down that they agree, which is the point of the work.

@@ -3,9 +3,10 @@
  * countdown and date strings, Unix milliseconds, small calculations and parsed "key:value" lists.
  * The functions keep nothing between calls apart from one function-local random generator, and
  * build on a few private helpers. Texts are repaired and cut into code points before being counted
- * character by character. Countdown functions first clamp the remaining time to zero, then pick a
- * format by the largest unit left. Conversions from milliseconds replace non-finite numbers before
- * the shared clamp to the calendar, which relies on that order.
+ * character by character. Countdown and duration texts share one split of a span into whole units,
+ * which also clamps negative spans to zero, and one choice of the largest unit; each function adds
+ * only its own wording. Conversions from milliseconds replace non-finite numbers before the shared
+ * clamp to the calendar, which relies on that order.
  */
 #include "game/ui/utils.h"
 
@@ -61,11 +62,56 @@
   return words;
 }
 
-// A target already passed gives zero, so the countdown texts never show negative parts.
-TimeSpan timeLeftUntil(DateTime target, DateTime now) {
-  TimeSpan left = target - now;
-  if (left.ticks < 0) left.ticks = 0;
-  return left;
+// The whole units of a span, as a clock shows them: 93784 seconds are 1 day, 2 hours, 3 minutes
+// and 4 seconds.
+struct SpanParts {
+  int days;
+  int hours;  // within the day, 0 to 23
+  int minutes;
+  int seconds;
+
+  // The hours of the whole span, for texts that do not show days.
+  int totalHours() const { return days * 24 + hours; }
+};
+
+// A negative span, such as the time left until a target already passed, gives zero for every unit,
+// so the texts never show negative parts.
+SpanParts splitSpan(TimeSpan span) {
+  if (span.ticks < 0) span.ticks = 0;
+  return {span.days(), span.hours(), span.minutes(), span.seconds()};
+}
+
+// The colon form: "1:02:03:04", "2:03:04" or "03:04". Minutes and seconds always appear; the
+// largest unit is not padded once it is hours or days.
+std::string clockText(const SpanParts& parts) {
+  const std::string tail = Utils::twoDigits(parts.minutes) + ":" + Utils::twoDigits(parts.seconds);
+  if (parts.days >= 1) return fmt::format("{}:{}:{}", parts.days, Utils::twoDigits(parts.hours), tail);
+  if (parts.hours >= 1) return fmt::format("{}:{}", parts.hours, tail);
+  return tail;
+}
+
+// A count with the singular name of its unit.
+struct UnitCount {
+  int count;
+  const char* name;
+};
+
+std::string unitText(const UnitCount& unit) {
+  return fmt::format("{} {}", unit.count, Utils::pluralize(unit.name, unit.count));
+}
+
+// The units of a sentence from the largest one in use down to seconds. Leading zeros are dropped,
+// later ones stay. Seconds are left out of the search, so the list is never empty.
+std::vector<UnitCount> unitsFromLargest(const SpanParts& parts, bool useDays) {
+  std::vector<UnitCount> units;
+  if (useDays) units.push_back({parts.days, "day"});
+  units.push_back({useDays ? parts.hours : parts.totalHours(), "hour"});
+  units.push_back({parts.minutes, "minute"});
+  units.push_back({parts.seconds, "second"});
+  const auto firstUsed =
+      std::find_if(units.begin(), units.end() - 1, [](const UnitCount& unit) { return unit.count > 0; });
+  units.erase(units.begin(), firstUsed);
+  return units;
 }
 
 // Plain ASCII ranges keep the result independent of the locale. Bytes of multi-byte UTF-8
@@ -314,72 +360,45 @@
   // useUTC has to match the clock the target was made on, or the countdown is off by the time zone
   // offset.
   DateTime now = useUTC ? DateTime::utcNow() : DateTime::now();
-  TimeSpan left = timeLeftUntil(target, now);
-  int days = static_cast<int>(left.totalDays());
-  // The largest unit is not padded once it is hours or days. 93784 seconds left give "1:02:03:04",
-  // or "1 Day" with showDaysOnly; 7384 give "2:03:04" and 184 give "03:04". With 4 seconds left,
-  // showEmptyMinutes decides between "00:04" and "4".
-  if (days >= 1) {
-    if (showDaysOnly) return fmt::format("{} {}", days, pluralize("Day", days));
-    return fmt::format("{}:{}:{}:{}", days, twoDigits(left.hours()), twoDigits(left.minutes()),
-                       twoDigits(left.seconds()));
-  }
-  if (left.totalHours() >= 1.0)
-    return fmt::format("{}:{}:{}", left.hours(), twoDigits(left.minutes()), twoDigits(left.seconds()));
-  if (left.totalMinutes() >= 1.0) return fmt::format("{}:{}", twoDigits(left.minutes()), twoDigits(left.seconds()));
-  if (showEmptyMinutes) return fmt::format("00:{}", twoDigits(left.seconds()));
-  return std::to_string(left.seconds());
+  const SpanParts left = splitSpan(target - now);
+  // 93784 seconds left give "1:02:03:04", or "1 Day" with showDaysOnly, which changes nothing once
+  // less than a day is left. With 4 seconds left, showEmptyMinutes decides between "00:04" and "4".
+  if (showDaysOnly && left.days >= 1) return unitText({left.days, "Day"});
+  const bool underOneMinute = left.totalHours() == 0 && left.minutes == 0;
+  if (underOneMinute && !showEmptyMinutes) return std::to_string(left.seconds);
+  return clockText(left);
 }
 
 std::string Utils::convertTimeSpanString(TimeSpan span) {
-  // A negative span reads as "00:00". Unlike the countdown above, minutes are shown even when they
-  // are zero.
-  if (span.ticks < 0) span.ticks = 0;
-  int days = static_cast<int>(span.totalDays());
-  if (days >= 1)
-    return fmt::format("{}:{}:{}:{}", days, twoDigits(span.hours()), twoDigits(span.minutes()),
-                       twoDigits(span.seconds()));
-  if (span.hours() >= 1)
-    return fmt::format("{}:{}:{}", span.hours(), twoDigits(span.minutes()), twoDigits(span.seconds()));
-  return fmt::format("{}:{}", twoDigits(span.minutes()), twoDigits(span.seconds()));
+  // A negative span reads as "00:00". Unlike the countdown above, which can leave them out, minutes
+  // are always shown even when they are zero.
+  return clockText(splitSpan(span));
 }
 
 std::string Utils::convertTimerStringSentenceFull(DateTime target, bool useDays) {
-  TimeSpan left = timeLeftUntil(target, DateTime::utcNow());
-  int days = static_cast<int>(left.totalDays());
-  int totalHours = static_cast<int>(left.totalHours());
   // Without days the hours carry the whole amount: 26 hours left read as "26 hours", but as "1 day
-  // 2 hours" with useDays, followed by minutes and seconds in both cases.
-  int hours = useDays ? totalHours % 24 : totalHours;
-  int minutes = left.minutes();
-  int seconds = left.seconds();
-  auto part = [](int n, const char* unit) { return fmt::format("<color=white>{}</color> {}", n, pluralize(unit, n)); };
-  // Leading units that are zero are dropped, while smaller ones stay, as in "1 hour 0 minutes 5
-  // seconds".
-  if (useDays && days >= 1)
-    return part(days, "day") + " " + part(hours, "hour") + " " + part(minutes, "minute") + " " +
-           part(seconds, "second");
-  if (hours > 0) return part(hours, "hour") + " " + part(minutes, "minute") + " " + part(seconds, "second");
-  if (minutes > 0) return part(minutes, "minute") + " " + part(seconds, "second");
-  return part(seconds, "second");
+  // 2 hours" with useDays, followed by minutes and seconds in both cases. Zeros after the first
+  // unit stay, as in "1 hour 0 minutes 5 seconds".
+  const SpanParts left = splitSpan(target - DateTime::utcNow());
+  std::string out;
+  for (const UnitCount& unit : unitsFromLargest(left, useDays)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("<color=white>{}</color> {}", unit.count, pluralize(unit.name, unit.count));
+  }
+  return out;
 }
 
 std::string Utils::convertTimerStringSentence(DateTime target) {
-  TimeSpan left = timeLeftUntil(target, DateTime::utcNow());
-  int days = static_cast<int>(left.totalDays());
-  int hours = static_cast<int>(left.totalHours());
   // Shows the largest non-zero unit and drops the rest without rounding: 47 hours left read as "1
-  // day". The hours are therefore below 24 when their line is reached.
-  if (days > 0) return fmt::format("{} {}", days, pluralize("day", days));
-  if (hours > 0) return fmt::format("{} {}", hours, pluralize("hour", hours));
-  if (left.minutes() > 0) return fmt::format("{} {}", left.minutes(), pluralize("minute", left.minutes()));
-  return fmt::format("{} {}", left.seconds(), pluralize("second", left.seconds()));
+  // day". With nothing left the text is "0 seconds".
+  const SpanParts left = splitSpan(target - DateTime::utcNow());
+  return unitText(unitsFromLargest(left, true).front());
 }
 
 std::string Utils::convertSmallDayString(DateTime target) {
-  TimeSpan left = timeLeftUntil(target, DateTime::utcNow());
+  const SpanParts left = splitSpan(target - DateTime::utcNow());
   // Both parts appear even when zero, as in "0d 5h"; anything under an hour is dropped.
-  return fmt::format("{}d {}h", static_cast<int>(left.totalDays()), left.hours());
+  return fmt::format("{}d {}h", left.days, left.hours);
 }
 
 std::string Utils::convertSmallMinutesString(int minutes, bool showHours) {
